The converter window tests press Alt+X for Exit, but not the access keys of the OK and Copy buttons. Both groups use the same two captions, so a letter could reach the wrong group unnoticed. Cover converting and copying by access key in each group.

AltXClosesTheWindow sends Alt+X to the window with QTest::keyClick, then polls with QTest::qWaitFor for up to 2000 ms until the window is hidden. The wait is needed because an access key shows the button pressed first and the click comes slightly later. That covers only Command2. The converter also has an OK and a Copy in each of its two groups, with O, K, C and P as their letters. Whether each letter reaches the button of its own group is a separate question, which closing the window does not answer.

Comparing QKeySequence::mnemonic with an expected sequence for four more captions would be shorter, but it would only restate the captions. It would not show that the key arrives, or that the right handler runs behind it. I prefer to press the keys and check the results. Every press needs the same send-and-wait pair, so it belongs in the fixture as a small helper that takes the letter and the expected effect. The Alt+X test can use the helper as well, with its key, condition and 2000 ms limit unchanged.

qWaitFor can succeed at once if its condition already holds, so each condition has to be false before its key is pressed. With jo20aw, 4.041 and 50.93 typed in, Alt+O should bring Label4 to 4.041667E while Label19 still reads none. Alt+K should then bring Label19 to JO20AW. If the two letters were swapped, Label4 would not change on Alt+O and the wait would run out, whereas today's Alt+X check would still pass.

For the copies I wait on clipboardClears reaching 1 and then 2, and compare clipboardText separately, so a failure prints the actual text. This relies on the handler clearing and filling the clipboard in one go, which it probably does. Alt+C should give the text that starts with Locator:JO20AW, and Alt+P the one that starts with Longitude:4.041. The order of the fields identifies the group that was copied.

@@ -81,6 +81,14 @@
 
     // Return goes to the widget given, which may be a line edit, a combo's edit line or a button.
     void enter(QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }
+
+    // Alt and the letter go to the window. An access key presses its button visibly and the click
+    // follows a moment later, so the effect is waited for; false when it never came.
+    template <typename Effect>
+    bool accessKey(Qt::Key letter, Effect effect) {
+        QTest::keyClick(dlg.get(), letter, Qt::AltModifier);
+        return QTest::qWaitFor(effect, 2000);
+    }
 };
 
 TEST_F(ConverterWindow, OpensWithItsControlsInTheirInitialState) {
@@ -469,9 +477,21 @@
 TEST_F(ConverterWindow, AltXClosesTheWindow) {
     // The ampersand in the caption makes Alt+X the button's mnemonic.
     EXPECT_EQ(QKeySequence::mnemonic(dlg->Command2->text()), QKeySequence(Qt::ALT | Qt::Key_X));
-    QTest::keyClick(dlg.get(), Qt::Key_X, Qt::AltModifier);
-    // An access key presses the button visibly: the click follows a moment later.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !dlg->isVisible(); }, 2000));
+    EXPECT_TRUE(accessKey(Qt::Key_X, [&] { return !dlg->isVisible(); }));
+}
+
+// Both groups have an OK and a Copy, so each letter must reach the button of its own group.
+TEST_F(ConverterWindow, AccessKeysConvertAndCopyInTheirOwnGroup) {
+    typeInto(dlg->Text1, "jo20aw");
+    typeInto(dlg->Text2, "4.041");
+    typeInto(dlg->Text3, "50.93");
+    EXPECT_TRUE(accessKey(Qt::Key_O, [&] { return dlg->Label4->text() == "4.041667E"; }));
+    EXPECT_EQ(dlg->Label19->text(), "none");  // the other OK was not pressed
+    EXPECT_TRUE(accessKey(Qt::Key_K, [&] { return dlg->Label19->text() == "JO20AW"; }));
+    EXPECT_TRUE(accessKey(Qt::Key_C, [&] { return services.clipboardClears == 1; }));
+    EXPECT_EQ(services.clipboardText, "Locator:JO20AW\r\nLongitude:4.041667E\r\nLatitude:50.9375N\r\n");
+    EXPECT_TRUE(accessKey(Qt::Key_P, [&] { return services.clipboardClears == 2; }));
+    EXPECT_EQ(services.clipboardText, "Longitude:4.041\r\nLatitude:50.93\r\nLocator:JO20AW\r\n");
 }
 
 // Services whose message box takes the focus, as a real one does.
